The weight export tests compare larger maps only as numbers read back by the pattern reader, so a change in separators, decimals or blank lines there would go unnoticed. Nothing checks the text that `WeightsAsPatternsText` returns, although it is declared as the text the export writes.

Please compare the complete text for each map size that the read-back test uses, both as returned and as written to the file. Also cover weights that seven decimals cannot hold exactly, asking for the text without creating a file, and exporting over a longer existing file. The existing checks must all stay.

The export has two entry points. `WriteWeightsAsPatterns` writes to the file named by `currentFile`, and `WeightsAsPatternsText` is declared as returning the text that the first one writes. That declaration is a promise that can be tested directly, and I want these tests to hold both functions to one expected text.

The read-back test already runs three sizes: a 20 by 20 map with 12 by 4 inputs, a 3 by 5 map with 3 by 2 inputs, and a 4 by 1 map with 1 by 4 inputs. It exports each map and loads it again, so what it compares is numbers. The pattern reader splits its input at white space, which means that the spacing of the file is lost before any comparison takes place. If the export put a line break between input rows, or two spaces between values, the loaded simulator would most likely be the same.

The test on record order does compare bytes, but it uses a 1 by 1 map with 3 by 2 inputs. It fixes the order of the components within one record and says nothing about how records follow each other when the map has several rows. That leaves the layout of a larger map checked only through the reader.

I could paste literal text for the larger maps, but 400 records of 48 values are not something that a person can review. I prefer to build the expected text from `WeightOf`, which gives the value for any column, row, x and y. The builder writes the input sizes, the neuron count and a blank line. Then it writes one record per neuron, with x changing faster than y, and within a record the columns change faster than the rows.

A builder can share a mistake with the code that it checks. For that reason I hold it to the handwritten bytes in the record order test: for a 1 by 1 map with 3 by 2 inputs, it must produce the same text that the literal there already spells out. It also takes its values from `WeightOf` and not from the weight arrays, so an index mistake in the export is not repeated by reading the same array in the same wrong way.

The 3 by 5 map shows the difference well. The expected text starts with 3, a tab and 2 on the first line, then 15 on the second line, then a blank line. The neuron at x = 2, y = 1 has an offset of 0.125 - 0.5 = -0.375, so its record reads -0.3750000 0.6250000 1.6250000 -0.1250000 0.8750000 1.8750000, followed by a space, a tab, the type 0 and a blank line. Today the read-back test accepts any spelling of those six numbers that the reader turns into the same floats. With the whole text compared, the spelling itself is fixed too.

The seven decimals in the builder need no rounding of their own. The factors in `WeightOf` are 1, 0.25, 0.0625 and 0.5, so each result needs at most four decimals, and a stream with `std::fixed` and a precision of 7 writes it in full. None of these sums gives a negative zero either, because equal values subtract to a positive zero in the default rounding mode. The sign in front of 0.0000000 is therefore not an accident that the expected text would depend on.

That exactness has a cost: these weights cannot show how the export rounds. I add a case with values that need it. One third as a float is about 0.33333334, which must appear as 0.3333333, while minus two thirds is about -0.66666669 and must appear as -0.6666667. The first value goes towards zero and the second away from it, so simple truncation would fail on the second.

The same case has two more values. The float nearest to 100.7 is 100.6999969482421875, so seven decimals give 100.6999969 and not 100.7000000. This pins down that the export writes the stored float and not a shortened decimal form. The weight 0.00000006F rounds up to 0.0000001, which would catch a switch to scientific notation or a lower precision. I write these expectations as literals, because computing them with the same stream formatting would explain less to the reader.

The three sizes now serve two tests, so I move them out of the read-back test into a shared table, with their comment beside them. The loop there keeps the same sizes in the same order, and its body is untouched. A second copy of the list would be easy to extend in one test and forget in the other.

For asking for the text alone, I point `currentFile` at a name inside the fresh test folder, request the text and then expect the folder to be empty. Using a writable target matters: if the function did write, the file would really appear, whereas a path in a missing folder could hide the mistake. The comment at the top says that each test calls the export, so it needs a sentence for this one exception.

Exporting over an existing file deserves its own case, because a writer that opens the target without truncating it would leave the old tail in place. The 4 by 1 map with 1 by 4 inputs gives a header of 7 bytes and four records of 44 bytes, 183 bytes in all. With 1000 bytes of old content, such a writer would leave 817 of them behind, and comparing all the bytes would show it. I check only the content there. Whether a replaced file may leave a backup beside it is not something that the declaration settles, so I make no claim about it.

I considered adding refused sizes for the map height and for the inputs. They are probably rejected in the same way as a bad width, but that has to be checked in the export first, and an expectation based on a guess does not belong here. I also leave open what `WeightsAsPatternsText` returns for sizes beyond the arrays, since its declaration does not say. All the new cases therefore use sizes within the array limits.

The only new dependencies are `<iomanip>` and `<sstream>` from the standard library. When a size fails, the trace names the map dimensions as the read-back loop already does, so the failing entry of the table is easy to find. The comparison of the returned text comes before the one of the file, which tells whether the formatting or the writing is at fault.

@@ -6,6 +6,8 @@
 #include "files/weight_export.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace nalvor {
@@ -13,7 +15,8 @@
 
 // Checks that a map's weights are written as a pattern file with one pattern per neuron. Each test
 // sets the map and input sizes, puts weights in the simulator, names the target in currentFile and
-// calls the export. The result is compared byte by byte or loaded again by the pattern reader. The
+// calls the export. The result is compared byte by byte or loaded again by the pattern reader. One
+// test asks for the text alone, without the export, and expects no file in the folder. The
 // sizes decide which part of the fixed weight arrays is written, so they must be set before the
 // export. The last tests check that the simulator stays as it was and that a failed export leaves
 // the folder untouched.
@@ -50,6 +53,36 @@
     }
 }
 
+struct MapSizes
+{
+    int mapX, mapY, cols, rows;
+};
+
+// The sizes are unequal in each direction in the smaller cases, so that swapping x with y or
+// columns with rows would be noticed. The first case gives 20 * 20 = 400 patterns.
+constexpr MapSizes kMapSizes[] = { { 20, 20, 12, 4 }, { 3, 5, 3, 2 }, { 4, 1, 1, 4 } };
+
+// The whole file for a map filled by FillWeights: the input sizes, the number of neurons and one
+// record per neuron. The values come from WeightOf and not from the arrays, so that a wrong index
+// in the export is not repeated here.
+std::string ExpectedText(const MapSizes& sizes)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(7);
+    text << sizes.cols << '\t' << sizes.rows << '\n' << sizes.mapX * sizes.mapY << "\n\n";
+    for (std::size_t y = 0; y < static_cast<std::size_t>(sizes.mapY); ++y) {
+        for (std::size_t x = 0; x < static_cast<std::size_t>(sizes.mapX); ++x) {
+            for (std::size_t row = 0; row < static_cast<std::size_t>(sizes.rows); ++row) {
+                for (std::size_t col = 0; col < static_cast<std::size_t>(sizes.cols); ++col) {
+                    text << WeightOf(col, row, x, y) << ' ';
+                }
+            }
+            text << "\t0\n\n";
+        }
+    }
+    return text.str();
+}
+
 using WeightExport = FileTest;
 
 TEST_F(WeightExport, WritesTheTwoByOneMapByteForByte)
@@ -83,17 +116,13 @@
     EXPECT_EQ(ReadBytes(PathOf("orden.inp")),
         "3\t2\n1\n\n"
         "0.0000000 1.0000000 2.0000000 0.2500000 1.2500000 2.2500000 \t0\n\n");
+    // ExpectedText serves the tests with larger maps, so it is held to the same handwritten bytes.
+    EXPECT_EQ(ReadBytes(PathOf("orden.inp")), ExpectedText({ 1, 1, 3, 2 }));
 }
 
 TEST_F(WeightExport, ReadsBackAsTheNeuronsWeightVectors)
 {
-    struct Case
-    {
-        int mapX, mapY, cols, rows;
-    };
-    // The sizes are unequal in each direction in the smaller cases, so that swapping x with y or
-    // columns with rows would be noticed. The first case gives 20 * 20 = 400 patterns.
-    for (const Case& c : { Case { 20, 20, 12, 4 }, Case { 3, 5, 3, 2 }, Case { 4, 1, 1, 4 } }) {
+    for (const MapSizes& c : kMapSizes) {
         SCOPED_TRACE(std::to_string(c.mapX) + "x" + std::to_string(c.mapY));
         FillWeights(*sim);
         SetMap(*sim, c.mapX, c.mapY, c.cols, c.rows);
@@ -124,6 +153,60 @@
             }
         }
     }
+}
+
+TEST_F(WeightExport, ReturnsAndWritesTheWholeTextForEachMapSize)
+{
+    FillWeights(*sim);
+    sim->state.currentFile = PathOf("texto.inp").string();
+    for (const MapSizes& c : kMapSizes) {
+        SCOPED_TRACE(std::to_string(c.mapX) + "x" + std::to_string(c.mapY));
+        SetMap(*sim, c.mapX, c.mapY, c.cols, c.rows);
+        const std::string expected = ExpectedText(c);
+        // The reader skips any white space, so only this comparison notices a change of layout.
+        EXPECT_EQ(WeightsAsPatternsText(*sim), expected);
+        ASSERT_EQ(WriteWeightsAsPatterns(*sim), kOk);
+        EXPECT_EQ(ReadBytes(PathOf("texto.inp")), expected);
+    }
+}
+
+TEST_F(WeightExport, RoundsWeightsToSevenDecimals)
+{
+    SetMap(*sim, 2, 1, 2, 1);
+    sim->weightMap.weights[0][0][0][0] = 1.0F / 3.0F;
+    sim->weightMap.weights[1][0][0][0] = -2.0F / 3.0F;
+    // The float nearest to 100.7 is 100.69999694..., and the file holds that value.
+    sim->weightMap.weights[0][0][1][0] = 100.7F;
+    sim->weightMap.weights[1][0][1][0] = 0.00000006F;
+    sim->state.currentFile = PathOf("redondeo.inp").string();
+    ASSERT_EQ(WriteWeightsAsPatterns(*sim), kOk);
+    EXPECT_EQ(ReadBytes(PathOf("redondeo.inp")),
+        "2\t1\n2\n\n"
+        "0.3333333 -0.6666667 \t0\n\n"
+        "100.6999969 0.0000001 \t0\n\n");
+}
+
+TEST_F(WeightExport, AskingForTheTextCreatesNoFile)
+{
+    const MapSizes sizes { 3, 5, 3, 2 };
+    FillWeights(*sim);
+    SetMap(*sim, sizes.mapX, sizes.mapY, sizes.cols, sizes.rows);
+    // The target could be written, so a file would appear if the call did write one.
+    sim->state.currentFile = PathOf("solo texto.inp").string();
+    EXPECT_EQ(WeightsAsPatternsText(*sim), ExpectedText(sizes));
+    EXPECT_TRUE(FolderListing().empty());
+}
+
+TEST_F(WeightExport, ReplacesALongerFileCompletely)
+{
+    // The new text has 183 bytes, so an export that did not cut the old file would leave a tail.
+    const std::string old = WriteFile("largo.inp", std::string(1000, 'x'));
+    const MapSizes sizes { 4, 1, 1, 4 };
+    FillWeights(*sim);
+    SetMap(*sim, sizes.mapX, sizes.mapY, sizes.cols, sizes.rows);
+    sim->state.currentFile = old;
+    ASSERT_EQ(WriteWeightsAsPatterns(*sim), kOk);
+    EXPECT_EQ(ReadBytes(old), ExpectedText(sizes));
 }
 
 TEST_F(WeightExport, ChangesNothingInTheSimulator)
